`engine learn` gives its script the name of the `--from` engine, or otherwise one taken from the output file or a fixed text. Let the user choose the name with `--name`, so a script based on a catalogue engine can stand beside it. Refuse a blank name as bad usage.

`BaseRecord` settles the script's name without asking the user. With `--from` it returns `catalogue.CurrentRecord()` as it is, so the learned script carries the catalogue engine's name. Without `--from` the name is the stem of the `--output` file, or "Learned engine" when there is no output file. The `--from` case matters most: a user engine takes the place of a catalogue engine of the same name, so somebody who wants to keep both has to open the written file and change its Name by hand. `AllowOnly` currently rejects `--name`.

I apply the option inside `BaseRecord`, because all three default names are decided there and `LearnCut` then receives a record that is already named. `options.Value` takes a fallback, so passing the default name as that fallback leaves the name as it is today whenever `--name` is absent. Deriving a different name from `--output` in the `--from` case would need no new option, but it would change the result of existing command lines, so I leave that rule alone.

With `--from News --output out/news2.engine`, the record is named "News" today. Adding `--name "News two"` is a usage error today and gives a record named "News two" afterwards. With `--output out/news.engine` and no `--from`, the name stays "news" unless `--name` replaces it.

An engine text without a Name does not parse, so an empty `--name` would produce a file that `engine test` refuses. A name of only spaces or tabs would be unreadable in a list. I reject both with a `UsageError` before any page is read. Tests should pin down the chosen name with and without `--from`, the three default names, and the refusal of an empty and an all-blank value. The command line's usage text probably lives elsewhere, and whether it should mention the option still has to be checked.

@@ -38,7 +38,7 @@
 }
 
 // The record whose request fields the learned script keeps: the catalogue engine's, or an
-// empty one named after the output file.
+// empty one named after the output file. --name, when given, names it in either case.
 EngineRecord BaseRecord(const CliOptions& options, CliContext& context, PageSigns& signs) {
     if (options.Has("from")) {
         Catalogue& catalogue = context.OpenCatalogue();
@@ -47,14 +47,19 @@
         // The page signs are filled only from a catalogue engine; without --from they stay as the
         // caller passed them in.
         signs = catalogue.LoadPageSigns(engine);
-        return catalogue.CurrentRecord();
+        EngineRecord record = catalogue.CurrentRecord();
+        // A user engine takes the place of the catalogue engine of its name; a name of its own
+        // lets the learned script stand beside the engine it came from.
+        record.script.Name = options.Value("name", record.script.Name);
+        return record;
     }
     EngineRecord record;
-    // Without --from the script is named after the output file's stem, e.g. "out/news.engine"
-    // gives "news".
+    // Without --from and --name the script is named after the output file's stem, e.g.
+    // "out/news.engine" gives "news".
     record.script.Name = options.Has("output")
                              ? std::filesystem::path(options.Value("output")).stem().string()
                              : "Learned engine";
+    record.script.Name = options.Value("name", record.script.Name);
     return record;
 }
 
@@ -90,8 +95,11 @@
 }  // namespace
 
 int EngineLearnCommand(const CliOptions& options, CliContext& context) {
-    options.AllowOnly({"settings", "catalogue", "page", "expect", "from", "output"});
+    options.AllowOnly({"settings", "catalogue", "page", "expect", "from", "name", "output"});
     if (!options.Has("page")) throw UsageError{"engine learn needs --page"};
+    // An engine text without a Name does not parse, and a blank one cannot be read in a list.
+    if (options.Has("name") && options.Value("name").find_first_not_of(" \t") == std::string::npos)
+        throw UsageError{"--name needs a name that is not blank"};
     const std::vector<LearningPage> pages = PagesWithExpectations(options);
     PageSigns signs;
     EngineRecord base = BaseRecord(options, context, signs);
